ExpectRowsAsRead looks at the rows one at a time, so the tags that ContentRows gives for up to 64 rows at once go unchecked there. A mistake at the edge of such a block would pass these tests. Have ExpectRowsAsRead also confirm that the tags of the range's rows, asked for in blocks, match those asked for row by row, and name the first row that differs.

The lines at the end of ExpectRowsAsRead examine one `character` per `row`, and the function finishes as soon as the loop over the spans does. ContentRows can also answer for many rows in one call: TagMask gives the tags of at most 64 rows, with bit i for row start + i. Its contract is that it agrees with Tag, but nothing in these closing lines asks for it. Many tests pass whole files in different character sets through this function, so it is a good place to hold the two answers together.

I add a helper, ExpectTagMasksAsTags, which goes through [first, end) in blocks of 64 rows. It builds the expected mask from Tag and compares it with TagMask. I prefer comparing with Tag over deriving the mask from the spans again. Tag is probably already checked against the spans earlier in the loop, and a second derivation would have to repeat the rules for spans cut by the held range. Asking for one small mask per span would also be possible, but those masks would start where characters start and would rarely cut a character in two, which is the case most likely to go wrong.

Take a two-byte character on rows 63 and 64 of a range that starts at row 0. Row 64 continues it, so Tag(64) is true, and the second block must have bit 0 set. If TagMask ignored the byte before its block, that bit would be 0. The closing lines as they stand would not notice, because they never ask for a mask. With the helper, `differing` is 1, `std::countr_zero` gives 0, and the failure names row 64. In a range of 70 rows from row 0, the blocks hold 64 and 6 rows, so a short last block is exercised too.

A few edges matter. The contract describes only the first `count` bits, so I apply LowBits(count) and expect nothing of the bits above them. An empty range makes no call, since the loop condition fails at once. The helper uses ASSERT_EQ, so one wrong mask stops that helper at the first bad block instead of flooding the output with one failure per block. The call stands after the span loop, so a fatal failure in that loop returns first and its message is not buried under mask failures.

The range handed to the helper is the same `first` and `end` that the loop uses, so callers keep their signatures and gain the check without changing anything. The cost is one more Tag call per row and one TagMask call per block, which I expect to be small beside the work the loop does for each row. `std::countr_zero` needs the `<bit>` header. No separate test is needed for the helper, because the existing callers run it on their own rows, and what it pins down is that both ways of asking for a tag agree across block edges.

@@ -11,6 +11,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -102,6 +103,30 @@
   ExpectRowsAsRead(rows, spans, where, rows.FirstRow(), rows.Count());
 }
 
+namespace {
+
+// The most rows ContentRows::TagMask tells at once.
+constexpr int kMaskRows = 64;
+
+// The tags of rows [first, end) asked for a block at a time (TagMask) are those asked for row by
+// row (Tag), also where a character lies across the edge of two blocks.
+void ExpectTagMasksAsTags(const ContentRows& rows, const std::string& where, RowIndex first,
+                          RowIndex end) {
+  for (RowIndex start = first; start < end; start += kMaskRows) {
+    const int count = static_cast<int>(std::min<RowCount>(kMaskRows, end - start));
+    std::uint64_t tags = 0;
+    for (int i = 0; i < count; ++i) {
+      tags |= static_cast<std::uint64_t>(rows.Tag(start + i)) << i;
+    }
+    // Only the first `count` bits tell of rows.
+    const std::uint64_t differing = (rows.TagMask(start, count) ^ tags) & LowBits(count);
+    ASSERT_EQ(differing, 0u) << where << " tag mask of " << count << " rows from " << start
+                             << ", first wrong at row " << start + std::countr_zero(differing);
+  }
+}
+
+}  // namespace
+
 void ExpectRowsAsRead(const ContentRows& rows, const std::vector<Span>& spans,
                       const std::string& where, RowIndex first, RowIndex end) {
   // Limits the check to rows that are held and inside the requested range.
@@ -143,6 +168,7 @@
       EXPECT_FALSE(character.invalid) << where << " row " << row;
     }
   }
+  ExpectTagMasksAsTags(rows, where, first, end);
 }
 
 KindCounts CountedInRanges(const std::string& bytes, const TextEncoding& encoding,
